The forecast tests pin one zone, three hours ahead of UTC and without daylight saving time. A forecast that counted plain 24-hour days across a clock change, or took a date from UTC, could therefore go unnoticed. Please cover daily runs across the start and the end of Central European summer time, both as printed lines and as the instants that `listSchedule` returns. Please also cover runs whose local date differs from the UTC date, on either side of UTC. A print case should be able to state its own zone, and the existing cases keep their results.

`NumberedLinesInLocalTime` puts one `ScopedTimeZone` with `kPlus3` in force before it builds its table, so each row of the table is evaluated three hours ahead of UTC. A `PrintCase` has no means of asking for another zone. The comment above the struct says as much: `now` is worked out with the test's zone in force, so the zone belongs to the test and not to the row.

`kPlus3` is a good default, because a schedule matched against UTC fields would show up at the wrong hour. It has two blind spots, though. It has no daylight saving time, so two consecutive runs of a daily schedule are always exactly 24 hours apart. A forecast that found the next day by adding 24 hours would print the same text as one that reads the local clock.

The second blind spot is the date. A 03:00 run in `kPlus3` falls at 00:00 UTC on the same calendar day. The yearly row that ends with 2030-01-01 03:00 therefore has the same day, month and year in both zones. If the day of the month were read from UTC while the hour was read locally, that row would not notice.

The smallest useful step is to give `PrintCase` a `zone` member that defaults to `kPlus3`, and to create the `ScopedTimeZone` inside the loop. The struct remains an aggregate, so rows that stop after `out` still compile and run in the zone they have today. I put the member last for that reason; anywhere else, each existing row would have to name a zone it does not care about.

The alternative is a separate test per zone, each with its own copy of the loop. That would repeat the `SCOPED_TRACE`, the stream and both expectations for a handful of rows that differ only in one string. The table already carries everything else that varies, and `now` is already a function called from the loop. Its local time therefore comes out right as long as the zone is set earlier in the same iteration.

That order matters. `c.now()` calls `LocalTime`, which interprets its arguments in the current zone, and `printSchedule` formats in the current zone as well. Both have to happen while the row's zone is in force, so `tz` is declared before the stream and lives until the iteration ends. Its destructor then puts TZ back before the next row sets its own. The comment on `now` has to speak of the case's zone instead of the test's.

For the clock changes I use `kCentralEurope`, whose rule is written out in the TZ value, so the rows do not depend on installed zone files. In 2026 its last Sundays are 29 March and 25 October. I choose a noon schedule for the daily rows because noon exists exactly once on each day, including those two. Starting at midnight on 28 March, `0 12 * * * full` should print 12:00 on the 28th, 29th and 30th.

The same input shows what the single zone hides. Noon on 28 March is 11:00 UTC in Central Europe. Adding 24 hours gives 11:00 UTC on the 29th, which is already 13:00 in summer time, so faulty stepping would fail the new row. Under `kPlus3` the same addition lands on 12:00 again and nothing would look wrong. The October row covers the opposite direction, where adding 24 hours to noon on the 24th lands at 11:00 on the 25th. One more row puts two schedules at 01:00 and 04:00 on 29 March, so that time order is also checked over the day with the skipped hour.

For dates I want one row on each side of UTC. In the west I need a zone that the support header does not offer, so a small constant in this file, `kMinus5`, holds `<-05>5`. There `0 22 5 * * full`, asked at noon on 5 March, should give 2026-03-05 22:00 and then 2026-04-05 22:00. The first of these is 03:00 UTC on 6 March. If the day were taken from UTC, the matching 22:00 would be the one on the local 4th, and the first line would show April.

In the east the default zone is enough if the run is early. `0 1 1 1 * full` with `now` at noon on 31 December 2026 should print 2027-01-01 01:00, while UTC is still at 22:00 on 31 December. Day, month and year all differ there, so a field read from the wrong zone cannot pass. These expectations fit the scheduler's own description of `WallTime`, which says that schedules are matched against fields read in the host's local zone.

Printed text alone is not quite sufficient, because it shows wall-clock time and not the distance between runs. For `listSchedule` I therefore compare the time points themselves with `UTCTime`. In spring the noon runs should be 11:00, 10:00 and 10:00 UTC, so the first gap is 23 hours. In autumn they should be 10:00, 11:00 and 11:00 UTC, a first gap of 25 hours. Both starts are on a whole minute, so no leftover seconds enter the comparison, and `ASSERT_TRUE` guards each result before it is dereferenced.

The opening comment says that the time points from `listSchedule` are turned into local text before they are compared, which no longer holds for the new test, so it should mention the UTC comparison too. The existing rows keep their inputs and expected strings, and both expectations in the loop stay as strict as they are. Nothing in the forecast should have to change for this, since the new rows only pin down what its header promises: lines in the local zone, and runs as the service would start them.

@@ -1,9 +1,10 @@
 /*
  * Checks the schedule forecast against fixed "now" values, so the expected dates are exact.
  * printSchedule's text is compared whole, while the time points from listSchedule are first turned
- * into local text. Tests whose results depend on local time pin the zone before they build or
- * print a time. A schedule that can never fall due is a success with nothing in it, and only an
- * expression that cannot be parsed gives an error.
+ * into local text, or compared with UTC instants where the clock changes. Tests whose results
+ * depend on local time pin the zone before they build or print a time. A schedule that can never
+ * fall due is a success with nothing in it, and only an expression that cannot be parsed gives an
+ * error.
  */
 #include "task/schedule_forecast.h"
 
@@ -22,23 +23,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::LocalTime;
-
+using testing::UTCTime;
+
+using testing::kCentralEurope;
 using testing::kPlus3;
 
-// `now` is a function, so the local time is worked out when the loop calls it, with the test's
-// zone in force. A `count` of 0 lifts the limit on lines.
+// Five hours west of UTC without daylight saving time: a late evening is already the next UTC day.
+constexpr const char* kMinus5 = "<-05>5";
+
+// `now` is a function, so the local time is worked out when the loop calls it, with the case's
+// `zone` in force. A `count` of 0 lifts the limit on lines.
 struct PrintCase {
   std::string name;
   std::vector<std::string> schedules;
   scheduler::TimePoint (*now)();
   std::size_t count;
   std::string out;
+  // Last, so that a case without a word on its zone runs in this one.
+  const char* zone = kPlus3;
 };
 
 // Matching goes by the minute: at 03:00:59 the 03:00 run is still listed, at 03:01:00 the list
 // starts a day later.
 TEST(PrintScheduleTest, NumberedLinesInLocalTime) {
-  testing::ScopedTimeZone tz(kPlus3);
   const PrintCase cases[] = {
       {"five days from today",
        {"0 3 * * * full"},
@@ -77,9 +84,47 @@
        "3. 2028-01-01 03:00 task:full\n"
        "4. 2029-01-01 03:00 task:full\n"
        "5. 2030-01-01 03:00 task:full\n"},
+      {"summer time starts on 29 March: noon stays noon",
+       {"0 12 * * * full"},
+       [] { return LocalTime(2026, 3, 28, 0, 0); },
+       3,
+       "1. 2026-03-28 12:00 task:full\n"
+       "2. 2026-03-29 12:00 task:full\n"
+       "3. 2026-03-30 12:00 task:full\n",
+       kCentralEurope},
+      {"summer time ends on 25 October: noon stays noon",
+       {"0 12 * * * full"},
+       [] { return LocalTime(2026, 10, 24, 0, 0); },
+       3,
+       "1. 2026-10-24 12:00 task:full\n"
+       "2. 2026-10-25 12:00 task:full\n"
+       "3. 2026-10-26 12:00 task:full\n",
+       kCentralEurope},
+      {"two schedules, one on each side of the skipped hour",
+       {"0 4 * * * incremental", "0 1 * * * full"},
+       [] { return LocalTime(2026, 3, 29, 0, 0); },
+       4,
+       "1. 2026-03-29 01:00 task:full\n"
+       "2. 2026-03-29 04:00 task:incremental\n"
+       "3. 2026-03-30 01:00 task:full\n"
+       "4. 2026-03-30 04:00 task:incremental\n",
+       kCentralEurope},
+      {"west of UTC: the local day counts, though UTC has the next one",
+       {"0 22 5 * * full"},
+       [] { return LocalTime(2026, 3, 5, 12, 0); },
+       2,
+       "1. 2026-03-05 22:00 task:full\n"
+       "2. 2026-04-05 22:00 task:full\n",
+       kMinus5},
+      {"east of UTC: the local new year counts, though UTC has the old one",
+       {"0 1 1 1 * full"},
+       [] { return LocalTime(2026, 12, 31, 12, 0); },
+       1,
+       "1. 2027-01-01 01:00 task:full\n"},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::ScopedTimeZone tz(c.zone);
     std::ostringstream out;
     EXPECT_FALSE(printSchedule(c.schedules, c.count, out, c.now()));
     EXPECT_EQ(out.str(), c.out);
@@ -136,5 +181,20 @@
   EXPECT_EQ(bad.error().Message(), "schedule exceeds the maximum value. Shedule: [24]: max=[23], actual=[24]");
 }
 
+// Local text would hide the distance between two runs, so the instants are compared in UTC: from
+// noon to noon it is 23 hours when summer time starts and 25 hours when it ends.
+TEST(ListScheduleTest, InstantsAcrossClockChanges) {
+  testing::ScopedTimeZone tz(kCentralEurope);
+  auto spring = listSchedule({"0 12 * * * full"}, 3, LocalTime(2026, 3, 28, 0, 0));
+  ASSERT_TRUE(spring.has_value());
+  EXPECT_THAT(*spring, ElementsAre(UTCTime(2026, 3, 28, 11, 0), UTCTime(2026, 3, 29, 10, 0),
+                                   UTCTime(2026, 3, 30, 10, 0)));
+
+  auto autumn = listSchedule({"0 12 * * * full"}, 3, LocalTime(2026, 10, 24, 0, 0));
+  ASSERT_TRUE(autumn.has_value());
+  EXPECT_THAT(*autumn, ElementsAre(UTCTime(2026, 10, 24, 10, 0), UTCTime(2026, 10, 25, 11, 0),
+                                   UTCTime(2026, 10, 26, 11, 0)));
+}
+
 }  // namespace
 }  // namespace krel::task
